Two different packs can end up in the same instance folder, because the folder's slug keeps only ASCII letters and digits of the pack's name and version. Installing the second pack today writes its files over the first and replaces the first's instance.json, so the player loses a listed instance and gets a mixture of two packs. An install should be refused, before it downloads or writes any pack files, when the folder's readable instance.json records another pack. The refusal should name both packs and the folder. Installing the same pack again must keep working.

The instance folder is chosen from the pack's title alone: `slug` is `app::slugify(meta.name + "-" + meta.version)`, and `instance` is that slug under the data folder's "instances". `slugify` keeps lower-cased ASCII letters and digits, turns every run of other characters, non-ASCII ones included, into one hyphen, and drops hyphens at both ends. The mapping from titles to folders is therefore not one to one, and nothing in `pack_install_client` accounts for that.

A concrete pair shows how easily this happens. A pack named "Лес" with version "1.0" gives the text "Лес-1.0", which becomes "1-0". A pack named "Море" with version "1.0" also becomes "1-0". Both installs get the folder instances/1-0. For a title written in a non-Latin script, the version is often all that remains of the slug, so version "1.0" alone is enough to make two unrelated packs collide.

Under the present code the second install runs to its end. `check_instance` opens the folder, looks for joined folders on the way to the pack's files, and says nothing about whose instance this is. At the end, the record built from the second pack's `meta` is written to `instance.json` over the first one. The instance folder is never emptied on an install, so the first pack's mods stay beside the second's. The list then shows "Море" once, "Лес" is gone from it, and the game probably fails to start with two unrelated sets of mods.

The folder already carries what is needed to notice this. `instance.json` records the name, version, source and source id of the pack that was installed, and `app::deserialize_instance_info` reads it back. What is missing is a comparison between that record and the one this install is about to leave.

I considered giving the second pack a folder of its own, such as the slug with a number appended. That would be friendlier, but the slug is documented as that of "name-version" and as equal to the work folder's, and it is also what a deletion is asked for by. Changing how it is formed affects more than this install. A refusal keeps the folder rule as it is and protects the player's existing instance, which is the part that cannot be undone.

The place for the refusal is `check_instance`. It already runs on a blocking thread, it runs while the claim and the folder lock are held, and its purpose is to refuse an install before anything is written. I put the new question first, ahead of the walk for joined folders and ahead of `remove_stale_temporaries_below`, so that an instance belonging to another pack is not even swept. The download starts only after this check has passed, so a refused install fetches nothing.

To compare like with like, I build the `app::InstanceInfo` near the start of the coroutine instead of at the end. Every field except `mods` is known as soon as the pack descriptor and the folder are. `mods` starts at 0 and is filled in once the count is available, just before serialisation. The record that is written and returned has the same fields with the same values as today; only the moment of its construction changes.

Deciding what counts as the same pack needs some care, because a false refusal would break a reinstall that works today. Equal name and equal version is the ordinary reinstall, and it passes whatever the source says. If the titles differ, I still accept the pack when both records have the same source and the same non-empty `source_id`, which covers a pack whose title was respelled between two installs. The emptiness test matters: two records with no id would otherwise compare equal and hide the very collision I am after.

With that rule, the earlier pair behaves as follows. The record in instances/1-0 has name "Лес" and version "1.0", and the new one has name "Море" and version "1.0". The names differ, so unless source and id both match, `same_pack` is false and the install answers: failed to install "Море" 1.0: its folder, followed by the path, already holds "Лес" 1.0, another pack; that instance has to be deleted before this pack can be installed. Installing "Лес" 1.0 a second time finds equal name and version and goes on exactly as before.

There is one stricter outcome that I accept knowingly. The same pack published on two sites under slightly different spellings, say "Foo Pack" and "Foo-Pack", shares a slug but has neither an equal title nor an equal source. It is refused too. The two publications can ship different files, so laying one over the other is the same mixture, and the message tells the player which instance is in the way.

Reading the record must not introduce new failures. If there is no `instance.json`, as on a first install or after one that never finished, there is nothing to compare and the install proceeds. The same holds when the file cannot be read or does not decode; the instance list skips such folders as well, so no listed instance is at stake. I ask `kind_of` first and read only a regular file. A link or a mount point under that name is therefore not followed, and such an entry is treated as no record, which leaves the outcome as it is today.

The error is a plain `platform::Error` without a failure kind attached. None of the declared kinds describes a folder taken by another pack: "being-installed" and "linked-folder" would both make the page say something untrue, and a new kind belongs to the contract, not to this install. A kind the page is not given still leaves the text, so the sentence has to stand by itself. That is why it names both packs and the folder, and why it quotes the names, so that name and version stay distinguishable.

The name "instance.json" is now needed in two places, for reading and for writing. I keep it in one constant, `kRecordFile`, so that the check cannot drift away from the file the install leaves behind.

A test should install one pack, then a second whose title gives the same slug but whose source id differs, and check that the second fails with both names in the text, that `instance.json` still holds the first record, and that no progress was reported. Beside it I would pin the cases that must pass: the same pack installed twice, a respelled title with the same source and id, and a folder whose `instance.json` is not valid JSON. A pair with different titles and empty ids should be refused, since that is the case the emptiness test exists for.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The instance's record: written last, and what the instance list reads.
+constexpr const char* kRecordFile = "instance.json";
+
 // Entries (files and folders) directly inside `folder`, our temporaries
 // left out; a folder that cannot be opened or listed counts 0.
 // A mount point there is judged before it is opened and counts 0: it is
@@ -40,6 +43,19 @@
       *entries, [](const platform::fs::DirEntry& e) { return !platform::fs::is_temporary_name(e.name); }));
 }
 
+// The record an earlier install left in the instance `root`. Nothing when
+// there is none, when it cannot be read or decoded (the instance list skips
+// such a folder as well), or when the entry of that name is no regular file.
+std::optional<app::InstanceInfo> earlier_record(const platform::fs::DirHandle& root) {
+  auto kind = root.kind_of(kRecordFile);
+  if (!kind || *kind != platform::fs::EntryKind::file) return std::nullopt;
+  auto text = platform::fs::read_whole_file(root.path() / kRecordFile);
+  if (!text) return std::nullopt;
+  auto record = app::deserialize_instance_info(*text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 // A path's components, empty ones and "." left out.
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
@@ -64,16 +80,46 @@
       app::kinds::linked_folder(d->where.string()));
 }
 
-// Blocking, before anything is written: every folder the install writes
-// into below the instance (the downloads' and the overrides', the latter
-// read from the archive's entry list) is no link, or the whole install is
-// refused. A path the steps refuse anyway (unsafe, or an unreadable
-// archive) is left to fail in its turn. Only then do the leftovers of
-// killed writers go.
+// Whether two records that share a folder are of one pack: the same name
+// and version, or the same id at the same source (a title may be respelled
+// between two installs). Two missing ids say nothing.
+bool same_pack(const app::InstanceInfo& a, const app::InstanceInfo& b) {
+  if (a.name == b.name && a.version == b.version) return true;
+  return a.source == b.source && !a.source_id.empty() && a.source_id == b.source_id;
+}
+
+// A pack as a refusal names it: its name in quotes, then its version.
+std::string pack_title(const app::InstanceInfo& record) {
+  std::string title = "\"" + record.name + "\"";
+  if (!record.version.empty()) title += " " + record.version;
+  return title;
+}
+
+// Different titles can give one slug (it keeps ASCII letters and digits
+// alone), and so one folder: the refusal to install the pack of `record`
+// over another pack's instance in `root`; nothing when the folder is free
+// or holds the same pack.
+std::optional<platform::Error> other_pack_refusal(const platform::fs::DirHandle& root,
+                                                  const app::InstanceInfo& record) {
+  const auto earlier = earlier_record(root);
+  if (!earlier || same_pack(*earlier, record)) return std::nullopt;
+  return platform::Error("failed to install " + pack_title(record) + ": its folder " + root.path_text() +
+                         " already holds " + pack_title(*earlier) +
+                         ", another pack; that instance has to be deleted before this pack can be installed");
+}
+
+// Blocking, before anything is written: the instance is not another pack's
+// (`record` is what this install will leave there), and every folder the
+// install writes into below the instance (the downloads' and the
+// overrides', the latter read from the archive's entry list) is no link, or
+// the whole install is refused. A path the steps refuse anyway (unsafe, or
+// an unreadable archive) is left to fail in its turn. Only then do the
+// leftovers of killed writers go.
 platform::Result<void> check_instance(const app::args::PackDescriptor& pack, const fs::path& work,
-                                      const fs::path& instance) {
+                                      const fs::path& instance, const app::InstanceInfo& record) {
   auto root = platform::fs::DirHandle::open(instance);
   if (!root) return platform::fail(std::move(root).error());
+  if (auto refused = other_pack_refusal(*root, record)) return platform::fail(std::move(*refused));
   std::set<fs::path> folders;
   for (const auto& file : files_for_side(pack.files, "client"))
     if (auto target = safe_join(work, file.path)) {
@@ -123,6 +169,21 @@
   const std::string slug = app::slugify(meta.name + "-" + meta.version);
   const fs::path instance = data / "instances" / slug;
   const fs::path work = pack_work_dir(data, meta);
+  // What the install records at its end, made now to be compared with the
+  // record already in the folder; the mods are counted once they are there.
+  app::InstanceInfo info{
+      .slug = slug,
+      .name = meta.name,
+      .version = meta.version,
+      .source = meta.source,
+      .source_id = meta.source_id,
+      .mc_version = meta.mc_version,
+      .loader = meta.loader,
+      .loader_version = meta.loader_version,
+      .icon_url = meta.icon_url,
+      .game_dir = instance.string(),
+      .mods = 0,
+  };
   CO_TRYV(platform::fs::require_absolute_folder(instance, "game folder"));
   // Nothing is written under a game that is prepared or runs in the
   // instance, nor into an instance that is being deleted: the claim is
@@ -138,7 +199,7 @@
     held.keep_folder();
   }
 
-  auto checking = platform::runtime::run_blocking([=] { return check_instance(pack, work, instance); });
+  auto checking = platform::runtime::run_blocking([=] { return check_instance(pack, work, instance, info); });
   CO_TRYV(co_await std::move(checking));
 
   // The work folder is filled and read under its own lock, as the server
@@ -162,22 +223,10 @@
   });
   CO_TRY(mods, co_await std::move(placing));
 
-  app::InstanceInfo info{
-      .slug = slug,
-      .name = meta.name,
-      .version = meta.version,
-      .source = meta.source,
-      .source_id = meta.source_id,
-      .mc_version = meta.mc_version,
-      .loader = meta.loader,
-      .loader_version = meta.loader_version,
-      .icon_url = meta.icon_url,
-      .game_dir = instance.string(),
-      .mods = mods,
-  };
+  info.mods = mods;
   CO_TRY(text, app::serialize_instance_info_pretty(info));
   auto writing = platform::runtime::run_blocking(
-      [path = instance / "instance.json", text] { return platform::fs::write_file_atomic(path, text); });
+      [path = instance / kRecordFile, text] { return platform::fs::write_file_atomic(path, text); });
   CO_TRYV(co_await std::move(writing));
   co_return info;
 }
